When a rule asks a question that a row did not plan, or skips one that it did, the save, close, reload and quit tests usually fail on the rule's result. They stop there, so the report shows a bare mismatch and never says which question went wrong, although the scripted questions have recorded it. A wrong save outcome is also hard to read, because the report need not name the outcomes. A failing row should report the question fault ahead of any other mismatch, and a save mismatch should name both outcomes. Every existing check must stay.

Each of the four test functions builds a ScriptedQuestions, calls a rule directly inside QCOMPARE, and only afterwards runs QVERIFY2 on questions.done() with questions.fault() as its message. QCOMPARE returns from the test function as soon as the comparison fails. The check that carries the useful explanation is therefore reached only when the rule's result was right.

That order works against the way ScriptedQuestions behaves. When a question comes up that the script does not expect next, it records a fault and answers Cancel, and the questions that return bool turn that into false. A Cancel usually pushes the rule to a different result, so the most common symptom of a wrong question is a wrong result. In exactly that case the present code stops at the result and drops the recorded fault.

Take closing() with modified false, an empty script and closes true, and suppose MayClose() wrongly asked about unsaved changes. The unplanned question is answered Cancel, MayClose() returns false, and the present QCOMPARE reports false against true and leaves. Nothing tells the reader that a question was asked at all. With the script checked first, the same row fails on questions.done(), and the message says that an unplanned question of kind 0, which is SaveChanges, was asked about the caption.

The opposite mistake gains as well. If MayReload() returned true for a modified document without asking, in a row that plans a No and expects false, the present code reports only true against false. Checking the script first reports that one planned question was never asked, which is the actual cause, and the wrong permission is its consequence.

The cure is to separate the call from the comparison. Each function keeps the rule's result in a const local, verifies questions.done(), and then compares the result. The script still has to be checked after the call, because done() only means something once the asking is over, so moving the QVERIFY2 line above the existing QCOMPARE without taking the call out of it would be wrong: every row with a planned question would then fail on a script that had not been used yet.

I considered leaving the order alone and printing the fault with the result, for example by turning each result check into QVERIFY2 with the fault as its text. That would lose the actual and expected values that QCOMPARE prints, and it would give an empty explanation whenever the questions were right and only the result was wrong. Two checks in the right order keep both kinds of report, each for the failure it describes.

In saving() the result is a Saved, an enum class private to this test, and Qt has no names for its values. Depending on the Qt version, a mismatch is probably reported with no values or with bare numbers. Once the script has been verified, a remaining mismatch there means that the right questions led to the wrong outcome, so the outcome is all the reader has to go on. Suppose a row accepts the planned questions, expects Declined and gets Written: the report should say Written and Declined.

Qt Test lets a type supply its own text through a toString() overload that argument-dependent lookup finds, so I put one next to the enum, in the same namespace. It has to return memory that Qt can release with delete[], which is why it goes through qstrdup(). The switch covers all four values without a default, so that the compiler can warn when a fifth is added, and a final return keeps the function well formed for any other value.

In quitting() the script check moves up from the end, ahead of the result, the names, the saves and the storing count. Those four comparisons keep their order and their expected values. The exact count for stored stays, along with its comment, because a double store is something that neither the script nor the result of MayQuit() would reveal. In closing() the comparison of saveCalled likewise stays after the result, so a save made without need still fails the row.

No row changes its expectations, and a passing row still goes through the same comparisons as before, so whatever passes today should pass afterwards. The only differences are which check speaks first when several would fail, and that a save mismatch names its outcomes. No extra test is needed for this, since the order matters only in a failing run. The quickest way to confirm it by hand is to drop a planned reply from one row for a moment and read the message, which should then name the question instead of the result.

@@ -23,6 +23,22 @@
 
 // How one save of a document ends.
 enum class Saved { Written, NameChosenFirst, Stopped, Declined };
+
+// Names the outcomes in the report of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of Saved and frees the text with delete[], hence qstrdup().
+char* toString(const Saved& saved) {
+    switch (saved) {
+    case Saved::Written:
+        return qstrdup("Written");
+    case Saved::NameChosenFirst:
+        return qstrdup("NameChosenFirst");
+    case Saved::Stopped:
+        return qstrdup("Stopped");
+    case Saved::Declined:
+        return qstrdup("Declined");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // A save as the window makes it: the route, then, for a write, the questions about losses.
 Saved Save(bool named, bool changedOnDisk, bool lost, bool dropped, Questions& questions) {
@@ -121,10 +137,13 @@
     QFETCH(Saved, saved);
 
     ScriptedQuestions questions(script);
-    QCOMPARE(Save(named, changedOnDisk, lost, dropped, questions), saved);
+    const Saved outcome = Save(named, changedOnDisk, lost, dropped, questions);
     // The same outcome could be reached with other questions, so the script is checked too, and
-    // after the call, when the asking is over.
+    // after the call, when the asking is over. It is checked before the outcome: a wrong question
+    // is answered Cancel and mostly spoils the outcome as well, and the first failure ends the
+    // test, so the fault that names the question has to come first.
     QVERIFY2(questions.done(), qPrintable(questions.fault()));
+    QCOMPARE(outcome, saved);
     // Passes without a comparison in the rows where nothing was asked.
     for (const QString& name : questions.named())
         QCOMPARE(name, Caption);
@@ -164,14 +183,14 @@
     // MayClose() gets the save as a callable and runs it only on Yes; its result then decides
     // whether the document may close. The lambda records the call, so that No and Cancel can be
     // shown to leave the file alone.
-    QCOMPARE(MayClose(modified, Caption, questions,
-                      [&] {
-                          saveCalled = true;
-                          return saveSucceeds;
-                      }),
-             closes);
+    const bool mayClose = MayClose(modified, Caption, questions, [&] {
+        saveCalled = true;
+        return saveSucceeds;
+    });
+    // The script first, as in saving(): its fault explains a wrong result.
+    QVERIFY2(questions.done(), qPrintable(questions.fault()));
+    QCOMPARE(mayClose, closes);
     QCOMPARE(saveCalled, saved);
-    QVERIFY2(questions.done(), qPrintable(questions.fault()));
 }
 
 void TestSaveRules::reloading_data() {
@@ -194,8 +213,10 @@
     ScriptedQuestions questions(script);
     // The rule only gives permission. Reading the file is left to the caller, so no callback is
     // passed.
-    QCOMPARE(MayReload(modified, Caption, questions), reloads);
+    const bool mayReload = MayReload(modified, Caption, questions);
+    // The script first, as in saving(): its fault explains a wrong result.
     QVERIFY2(questions.done(), qPrintable(questions.fault()));
+    QCOMPARE(mayReload, reloads);
 }
 
 void TestSaveRules::quitting_data() {
@@ -311,12 +332,15 @@
         if (settingsFail)
             throw std::runtime_error(named.constLast().toStdString());
     };
-    QCOMPARE(MayQuit(modified, show, save, storeOpenFiles, questions), quits);
+    const bool mayQuit = MayQuit(modified, show, save, storeOpenFiles, questions);
+    // The script first, as in saving(): a wrong question also upsets the result, the names, the
+    // saves and the storing, and its fault explains them all.
+    QVERIFY2(questions.done(), qPrintable(questions.fault()));
+    QCOMPARE(mayQuit, quits);
     QCOMPARE(questions.named(), named);
     QCOMPARE(saves, saved);
     // An exact count, so storing twice would fail as well.
     QCOMPARE(stored, stores ? 1 : 0);
-    QVERIFY2(questions.done(), qPrintable(questions.fault()));
 }
 
 QTEST_GUILESS_MAIN(TestSaveRules)
